StrToCurrEx only reads decimals properly when the user's decimal separator is a comma or a point. With any other separator, such as a middle dot, "0·5" silently comes back as 0, and "12·5" is refused as beyond the range of an amount, although it is a small number. The first case loses money without a word, and the second gives a false reason. Amounts should be read by the separator they were cleaned with, whichever character it is. Comma and point amounts, rounding, and the two existing refusals with their messages should stay as they are.

StrToCurrEx asks for the user's decimal separator, has the text cleaned with it, and then hands the cleaned text to ReadTypedCurrency through CleanedToCurrency. That last step is the weak one. The cleaner works with whatever separator it is given, while the typed-number rule behind ReadTypedCurrency accepts a single ',' or '.' as the decimal separator and refuses other signs. So the text is prepared by one convention and read by another, and the two agree only when the user's separator happens to be a comma or a point.

The disagreement would be visible if the refusal got through, but CleanedToCurrency catches ETypedNumber and returns 0, whatever the fault was. StrToCurrEx then has to guess what the 0 means. It calls HasNonZeroWhole, and if the integer part holds a digit other than 0, it concludes that the amount was out of range. That conclusion is sound only if range is the sole reason for a refusal, and with another separator it is not.

Take a middle dot as the separator and the text "0·5". The cleaned text is still "0·5", and the reader refuses the dot, so CleanedToCurrency gives 0. HasNonZeroWhole looks at "0" before the dot and finds nothing, so StrToCurrEx returns 0 for half a unit. With "12·5" the same refusal happens, but now the integer part holds 1 and 2, so the caller gets an ELegacy_ConvertError saying that the text is beyond the range of an amount. The first result is the worse one, because nothing tells the caller that anything went wrong.

I could keep the structure and look at Fault() in the catch, so that only Range gives the range message. That would make the message honest, but "0·5" would still not be read. I could also replace the user's separator by a point before calling ReadTypedCurrency. That would probably work in most cases, but it sends an already cleaned number through rules about grouping and ambiguity that have nothing left to decide, and those rules depend on the user's thousands separator as well.

The cleaned text is already almost parsed. By the cleaner's contract it holds digits, at most one occurrence of the separator, and a minus sign only in the first position. All that remains is to cut it at that separator, and money.h already offers DecimalDigitsToMoney, which takes a sign, whole digits and fraction digits and rounds them exactly to ten-thousandths, with an exact half going to the even count. So I split the text in a small helper, SplitCleaned, and pass the parts straight to that function.

For the parts I use TTypedNumber from display_numbers.h, which has just the three fields needed: Negative, Whole and Fraction. A separate struct here would only repeat it. The include of display_numbers.h therefore stays, and I include money.h directly because the conversion function is declared there and the file now calls it by name.

With the new lines, "0·5" splits into Whole "0" and Fraction "5", and the value is 5000. "12·5" splits into "12" and "5" and gives 125000. With a comma as the separator, "-12,5" has Negative set, Whole "12" and Fraction "5", which gives -125000, the same amount the program's tests expect today. The separator may take several bytes in UTF-8, as the middle dot does, so the fraction starts at the position of the separator plus its size, not one byte later.

An empty separator needs the same care that HasNonZeroWhole takes today. Calling find with an empty string would match at the start of the search and leave Whole empty. SplitCleaned therefore treats an empty separator as no separator at all, and the digits all go to Whole. When the text simply contains no separator, find gives npos and the result is the same, so both cases share one branch. The search begins after the minus sign, because that sign has already been taken as Negative.

The check for a digit stays in CleanedNumber, but it can now ask whether Whole and Fraction are both empty instead of scanning the characters. The results match the present ones. "abc" is cleaned to "0", so Whole is "0" and the value is 0. For "-" both parts are empty, and for "-," with a comma they are empty too, so both texts still get the message that the text is not a valid number. A text such as ",5" has only a fraction, which is enough to pass, and DecimalDigitsToMoney allows either part to be empty.

The range refusal becomes direct. DecimalDigitsToMoney returns false only for an amount beyond Money, so StrToCurrEx throws on false and needs no second look at a 0. "99999999999999999999" still throws with the same message, and "0,00001" with a comma is a real 0 produced by rounding. HasNonZeroWhole and CleanedToCurrency then have no job left, so both go, and with them the catch that hid the reader's reason.

For comma and point users I expect the amounts to be identical, since ReadTypedCurrency documents the same rounding rule and is probably built on the same conversion. One odd setup also reads differently: if the decimal and thousands separators were the same character, "1,234" could be refused today as ambiguous, whereas now the separator is always taken as decimal. That follows from reading by the separator the text was cleaned with, and I consider it the right answer here. The comment at the top of the file describes the old detour through 0, so it has to change too.

A test should register conventions whose decimal separator is a middle dot and pin "0·5" to 5000, "12·5" to 125000 and "-0·00015" to -2, so that sign, rounding and the multi-byte step are all covered. It should also check that "·" alone throws and that a twenty-digit whole part still throws under that separator. A case with an empty separator, where "12" gives 120000, would guard the branch that avoids the empty find. The existing comma cases already hold the rest in place, including the half-to-even ones.

@@ -1,8 +1,8 @@
 /*
  * Turns typed amounts into Money and tests or flattens short texts. StrToCurrEx strips the text to
- * a number, makes sure a digit is left and passes it to the typed-number reader. A refusal by that
- * reader comes back as 0, so the whole part of the cleaned text is examined afterwards to tell an
- * amount out of range from a real zero.
+ * a number, takes it apart at the separator it was cleaned with, makes sure a digit is left and
+ * rounds the digits to Money. The user's decimal separator may be any character here, not just the
+ * comma or point that the typed-number reader knows.
  */
 #include "legacy/legacy_text.h"
 
@@ -11,6 +11,7 @@
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/display_numbers.h"
+#include "framework/core/money.h"
 #include "framework/core/number_conventions.h"
 #include "framework/core/text_utils.h"
 #include "legacy/legacy_currency.h"
@@ -29,41 +30,35 @@
     return FirstUtf8Character(NumberConventions().UserDecimalSeparator());
 }
 
-// True when the integer part of a cleaned number holds a digit other than 0
-// (its value can then never round to 0).
-bool HasNonZeroWhole(const std::string& cleaned, const std::string& decimalSeparator) {
-    // Without a separator in the text, find gives npos and the whole text counts as the integer
-    // part. An empty separator is handled apart, because find would match it at 0 and leave
-    // nothing to examine.
+// A cleaned number taken apart at the separator it was cleaned with,
+// whichever character that is.
+TTypedNumber SplitCleaned(const std::string& cleaned, const std::string& decimalSeparator) {
+    TTypedNumber number;
+    // The cleaner keeps a minus sign in the first position only.
+    number.Negative = cleaned.starts_with('-');
+    const size_t begin = number.Negative ? 1 : 0;
+    // Without a separator in the text, find gives npos and all the digits are the integer part.
+    // An empty separator is handled apart, because find would match it at once and leave the
+    // integer part empty.
     const size_t end =
-        decimalSeparator.empty() ? std::string::npos : cleaned.find(decimalSeparator);
-    for (size_t i = 0; i < cleaned.size() && i < end; ++i) {
-        if (textconv::IsAsciiDigit(cleaned[i]) && cleaned[i] != '0')
-            return true;
+        decimalSeparator.empty() ? std::string::npos : cleaned.find(decimalSeparator, begin);
+    if (end == std::string::npos) {
+        number.Whole = cleaned.substr(begin);
+    } else {
+        number.Whole = cleaned.substr(begin, end - begin);
+        number.Fraction = cleaned.substr(end + decimalSeparator.size());
     }
-    return false;
+    return number;
 }
 
-// A cleaned number read by the typed-number rule; 0 when the rule refuses
-// it or it is beyond the range (the callers tell a real 0 from those).
-Money CleanedToCurrency(const std::string& cleaned) {
-    try {
-        return ReadTypedCurrency(cleaned);
-    } catch (const ETypedNumber&) {
-        return 0;
-    }
-}
-
-// The cleaned text, checked to hold a digit.
-std::string CleanedNumber(const std::string& text, const std::string& decimalSeparator) {
-    const std::string cleaned = CleanNumberText(text, decimalSeparator);
-    // Emptiness cannot be the test, as the cleaner never returns an empty text: "abc" comes back
-    // as "0" and passes, while "-" or a lone separator is refused.
-    for (char c : cleaned) {
-        if (textconv::IsAsciiDigit(c))
-            return cleaned;
-    }
-    throw ELegacy_ConvertError("\"" + text + "\" is not a valid number.");
+// The parts of the cleaned text, checked to hold a digit.
+TTypedNumber CleanedNumber(const std::string& text, const std::string& decimalSeparator) {
+    TTypedNumber number = SplitCleaned(CleanNumberText(text, decimalSeparator), decimalSeparator);
+    // "abc" is cleaned to "0" and passes, while "-" or a lone separator leaves both parts empty
+    // and is refused.
+    if (number.Whole.empty() && number.Fraction.empty())
+        throw ELegacy_ConvertError("\"" + text + "\" is not a valid number.");
+    return number;
 }
 
 }  // namespace
@@ -90,12 +85,11 @@
 }
 
 Money StrToCurrEx(const std::string& text) {
-    const std::string separator = UserDecimalSeparator();
-    const std::string cleaned = CleanedNumber(text, separator);
-    const Money value = CleanedToCurrency(cleaned);
-    // With a comma as separator, "0,00001" rounds to a real 0 and is returned, but a 0 for
-    // "99999999999999999999" can only mean that the reader refused it.
-    if (value == 0 && HasNonZeroWhole(cleaned, separator))
+    const TTypedNumber number = CleanedNumber(text, UserDecimalSeparator());
+    Money value = 0;
+    // With a comma as separator, "0,00001" rounds to a real 0 and is returned; false comes only
+    // for an amount that Money cannot hold, such as "99999999999999999999".
+    if (!DecimalDigitsToMoney(number.Negative, number.Whole, number.Fraction, value))
         throw ELegacy_ConvertError("\"" + text + "\" is beyond the range of an amount.");
     return value;
 }
